ParseRetryAfter mixes the digit-by-digit reading of a seconds value with its handling of HTTP dates, and it converts seconds to milliseconds in two places. Make the function easier to follow and do that conversion once, with the same result for every Retry-After value.

ParseRetryAfter has to decide between two forms of the header: a leading digit means whole seconds, anything else goes to util::ParseHTTPDate. That decision is one condition, but the seconds form is worked out inline, with its own accumulator, loop and three exits, before the date form is reached. Two of those exits are the same expression, Millis(seconds * 1000): one inside the loop when the number has grown past 1'000'000'000, and one after it. Both mean "this is the wait", so the unit conversion is written twice for no gain.

I move the digit reading into a ParseSeconds helper next to IsDigit in the anonymous namespace, and the branch in ParseRetryAfter becomes a single return. Inside the helper the overflow guard becomes a break, so both paths reach one conversion. I considered util::ParseWholeSeconds, which also reads whole seconds, but it reads an oversized number as the largest one. Multiplying that by 1000 would probably overflow without another clamp, and the results for long values would differ. A private helper keeps the arithmetic exactly as it is.

The order of the checks in the loop matters. The digit test comes before the size test, so "12x" gives nullopt now and still does. "120" gives 120000 ms both ways. For "99999999999999999999999" the accumulator holds 9'999'999'999 after ten digits. The eleventh digit then triggers the guard, and the result is 9'999'999'999'000 ms under the present lines and under the new ones. Because the guard stops the reading, characters after that point are not examined. That is already so today, and I state it in the comment rather than change it.

The signature of ParseRetryAfter stays, so api_client.cpp and the fuzz target need no change. The existing test that the 23-digit value exceeds kMaxRetryAfter covers the guard. A useful addition would pin "12x" as none and "120" as 120000 ms, because those two take the other exits of the helper.

@@ -20,6 +20,18 @@
 namespace rest = kit::rest;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The seconds form of Retry-After; none at a character that is no digit.
+std::optional<Millis> ParseSeconds(std::string_view value) {
+  long long seconds = 0;
+  for (const char c : value) {
+    if (!IsDigit(c)) return std::nullopt;
+    // Anything this long is far past the cap; stop before it overflows, the rest unread.
+    if (seconds > 1'000'000'000) break;
+    seconds = seconds * 10 + (c - '0');
+  }
+  return Millis(seconds * 1000);
+}
 
 }  // namespace
 
@@ -57,16 +69,7 @@
   if (value.empty()) return std::nullopt;
   // The HTTP date forms begin with a weekday name, so a leading digit can only mean seconds; "12x"
   // therefore gives none and is not tried as a date.
-  if (IsDigit(value.front())) {
-    long long seconds = 0;
-    for (const char c : value) {
-      if (!IsDigit(c)) return std::nullopt;
-      // Anything this long is far past the cap; stop before it overflows.
-      if (seconds > 1'000'000'000) return Millis(seconds * 1000);
-      seconds = seconds * 10 + (c - '0');
-    }
-    return Millis(seconds * 1000);
-  }
+  if (IsDigit(value.front())) return ParseSeconds(value);
   const auto date = util::ParseHTTPDate(value);
   if (!date) return std::nullopt;
   // In whole seconds, then milliseconds throughout: a system clock's time point counts
